Both Transform::Rotate overloads spell out the same choice between turning about the object's own axes and about the world's, and only one explains the multiplication order. Have that rule stated once, so the two cannot drift apart. Results must stay the same.

Both Rotate overloads do two jobs. They first build a quaternion q, one through detail::QuatFromEulerDegrees and the other through glm::angleAxis, and then they apply it. The second job is identical in both: Space::Self passes localRotation_ * q to SetLocalRotation, and any other space passes q * rotation() to SetRotation. The operand order carries the whole meaning, yet the comment about it sits only in the Euler overload. Someone who changes one branch can easily miss the other, and a swapped product would still compile and look plausible.

I move the application step into a file-local function, ApplyRotation, which takes the transform, the quaternion and the space. Each overload keeps only the construction of its quaternion. A private member would also work, but it needs a declaration in the class header, and this step gains nothing from private access: localRotation(), rotation() and the two setters are all public. Having one overload call the other fits less well, because Euler angles would first have to be turned into an axis and an angle, which adds rounding and drags in the zero-axis check.

That check stays in the axis overload, ahead of the call. An axis shorter than 1e-9 still returns before glm::normalize could divide by a length near zero, and no setter runs. The products keep their operands and their order, so the results should match exactly, and callers such as the spinning combat effect need no change.

Take an object without a parent, yawed so that its forward is (1, 0, 0), and turn it 90 degrees about x. With Space::Self, the product on the right sends forward to (0, -1, 0). With Space::World, the product on the left leaves it at (1, 0, 0). Both overloads give these values today and still do through ApplyRotation. A test should pin down those two directions for each overload, plus an unchanged rotation for a zero axis.

@@ -199,26 +199,24 @@
   SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
+// The turn shared by both Rotate overloads. Multiplying on the right turns about the object's own
+// axes; on the left, about the world's.
+static void ApplyRotation(Transform& t, const glm::quat& q, Space space) {
+  if (space == Space::Self) {
+    t.SetLocalRotation(t.localRotation() * q);
+  } else {
+    t.SetRotation(q * t.rotation());
+  }
+}
+
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
-  const glm::quat q = detail::QuatFromEulerDegrees(eulerDegrees);
-  if (space == Space::Self) {
-    // Multiplying on the right turns about the object's own axes; on the left, as below, about the
-    // world's.
-    SetLocalRotation(localRotation_ * q);
-  } else {
-    SetRotation(q * rotation());
-  }
+  ApplyRotation(*this, detail::QuatFromEulerDegrees(eulerDegrees), space);
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
   if (glm::length(axis) < 1e-9f)
     return;
-  const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-  if (space == Space::Self) {
-    SetLocalRotation(localRotation_ * q);
-  } else {
-    SetRotation(q * rotation());
-  }
+  ApplyRotation(*this, glm::angleAxis(glm::radians(degrees), glm::normalize(axis)), space);
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
